When a test asks the recording audio engine how often an effect was played, countEffect accepts only one exact file name. A test that cares about a family of sounds, such as numbered variants of one effect or everything under one folder, has to fetch the list of played files and filter it by hand. Let the name given to countEffect contain '*', standing for any run of characters, including an empty one and including '/'. Names without '*' must give the same counts as today, because existing tests rely on exact matching.

countEffect walks records_ with std::count_if and keeps a record when its call is Call::PlayEffect and r.file == file. The equality makes the query exact: the caller must know the complete name of the one file it wants to count. That suits a check such as countEffect("click_btn.mp3"), but it cannot express "some effect of this group was played". One route for that today is to take the names from effectsPlayed() and filter them in the test, which repeats string handling that belongs to the query.

I want the name itself to carry the wildcard. countEffect already takes a std::string, so a '*' in it needs no new parameter and no new member, and every existing call compiles unchanged. A separate query for patterns would need a declaration in the class, and it would differ from countEffect only in how it compares names. std::regex would also do the matching, but the dot in ".mp3" would then match any character, so plain names would lose their exact meaning unless each one were escaped. A small matcher where only '*' is special avoids that.

The matcher goes through the name and the pattern with one index each. When it meets a '*', it remembers that position and first lets the '*' cover nothing. Equal characters advance both indices. On a mismatch it returns to the most recent '*' and lets it cover one more character; if there has been no '*', the answer is false. Once the name is used up, only trailing '*' characters may remain in the pattern. Going back to the latest '*' alone is enough, because an earlier one that covered more could not open a match that the latest one cannot also reach. The function therefore needs no recursion.

Suppose the log holds PlayEffect records for "shua.mp3", "click_btn.mp3" and "shua2.mp3". Today countEffect("shua*.mp3") returns 0, since no recorded name equals that text. With the matcher it returns 2: the '*' covers nothing in "shua.mp3" and the "2" in "shua2.mp3", while "click_btn.mp3" fails at its first character with no '*' to return to. countEffect("shua.mp3") returns 1 both before and after.

The backtracking matters for names that repeat the text after the '*'. For the name "a.mp3.mp3" and the pattern "*.mp3", the first ".mp3" matches, but the name has not ended while the pattern has. The matcher must then extend the '*' until it covers "a.mp3", so that the second ".mp3" completes the match. A version that accepted the first fit and stopped would wrongly reject this name.

Without a '*', the matcher accepts a name only if both strings have the same characters and the same length, which is what the equality did. An empty pattern still matches only an empty name. The one difference for existing input is a file name that really contains a '*': asking for it still counts that file, but may now count others too. The tests I know of pass plain names such as "yinsizhengce_res/tanchukuang.mp3", so I accept that. I give '/' no special treatment, so "*tanchukuang.mp3" finds that file inside its folder.

The condition on Call::PlayEffect has to stay alongside the name check. Otherwise countEffect("*") would also count preloads, music and stop requests, whereas it should give the number of effects played. The comment at the top of the file describes how file names are treated, so it should say that '*' is special in the name given to countEffect but ordinary in the log.

A test should pin down a '*' at the start, in the middle and at the end, a '*' that covers nothing, and the repeated ".mp3" case. It should also check that a plain name does not match a longer name beginning with the same text, and that countEffect("*") ignores a PreloadEffect record. The existing exact-name checks already guard the compatible half of the behaviour.

@@ -2,7 +2,8 @@
  * Appends a record of each call to one log, in call order, and the queries at the end filter that
  * log. Beside it, the music fields and the list of sounding loops follow the calls as a small
  * state machine, so clearing the log leaves them intact. File names are not checked, so a missing
- * file is recorded like a playable one.
+ * file is recorded like a playable one. In the name given to countEffect each '*' is a wildcard;
+ * in the log itself a '*' is an ordinary character.
  */
 #include "audio/recording/RecordingAudioEngine.h"
 
@@ -69,6 +70,38 @@
     sounding_.clear();
 }
 
+namespace {
+
+// Whether the whole name fits the pattern. Each '*' in the pattern stands for any run of
+// characters, an empty one and '/' included; every other character stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the latest '*' passed in the pattern
+    size_t starEnd = 0;               // where in the name the run covered by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Try the empty run first.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' cover one character more and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 std::vector<RecordingAudioEngine::Record> RecordingAudioEngine::recordsOf(Call call) const {
     std::vector<Record> out;
     for (const auto& r : records_)
@@ -84,8 +117,9 @@
 }
 
 size_t RecordingAudioEngine::countEffect(const std::string& file) const {
+    // A name without '*' matches only itself, so plain names are still counted exactly.
     return std::count_if(records_.begin(), records_.end(),
-                         [&](const Record& r) { return r.call == Call::PlayEffect && r.file == file; });
+                         [&](const Record& r) { return r.call == Call::PlayEffect && matchesPattern(r.file, file); });
 }
 
 bool RecordingAudioEngine::isSounding(AudioId id) const {
